TextCursor::Float reads "1e-50" as zero but rejects "1e-400", although both are simply too small for a float. A hand-edited or externally produced text file holding such a number therefore fails to load over a value that is zero for every practical purpose. Numbers too small even for double should read as zero, keeping their sign. Numbers too large for double should still be refused.

Float first parses the text as a float. When from_chars reports result_out_of_range, it parses the same text again as a double and casts the result. That second step gives the behaviour the comment promises, with tiny values becoming zero, but only while the double parse succeeds. If the double parse is also out of range, the code restores p_ and returns false. It does not ask which end of the range was missed, because from_chars uses the same error code for both ends and leaves d at 0.0.

The result is an arbitrary cut-off. Today "1e-50" comes back as 0 with the cursor after the number, while "1e-400" returns false with the cursor back where it started. The event reader chains Float with IsFinite and an Int on the same line, so one such time makes the whole condition false. With the new lines, "1e-400" yields 0 and the cursor moves past it, so a following Int starts in the right place. "1e400" still returns false and leaves the cursor untouched.

I need to tell tiny from huge, and the text itself is enough. The helper finds the power of ten just above the mantissa from its first nonzero digit, then compares it with the written exponent. A number outside double's range is hundreds of decimal orders away from 1, so the sign of the combined exponent settles the question without precise arithmetic. For "1e-400" the scale is 1, and the exponent -400 is below -1, so the number is tiny. For "1e400" the exponent 400 is not below -1, so it is huge. Calling strtod would be shorter, but it follows the process locale's decimal point, which is exactly what this cursor must avoid. I also leave the huge case as a failure instead of turning it into infinity, because accepting it could let through values that a caller refuses today.

Looking only at the sign of the exponent part would not be enough. A fraction with 400 zeros after the point has no exponent at all, and a long mantissa can outweigh a small negative exponent, so the digits have to count. The exponent may itself overflow int64_t, in which case its minus sign decides. Comparing exponent with -scale, and not adding the two, avoids signed overflow near the limits of int64_t. The sign of the number matters too: "-1e-50" already becomes negative zero through the cast, so "-1e-400" should do the same.

The comment saying that text beyond double range fails has to be narrowed to text too large for double. A test should pin down "1e-400" and "-1e-400" with their signs, a long run of zeros after the point without an exponent, an exponent too long for int64_t in both directions, and "1e400" failing with Position() unchanged. It should also read an Int after "1e-400 7" and get 7, which confirms where the cursor stops.

@@ -44,6 +44,32 @@
 
 int ReadTag(cvVFile* File, char Tag[4]) { return cvVFile_Read(File, Tag, 4); }
 
+// For a decimal number [Begin, End) that from_chars found outside double's range: true when it is
+// too small, false when it is too large. from_chars reports both with the same error code.
+static bool IsBelowRange(const char* Begin, const char* End) {
+  const char* p = Begin;
+  if (p < End && *p == '-') ++p;
+  // The mantissa lies below 10^scale and at or above a tenth of that: "123" gives 3, "0.001" -2.
+  int64_t scale = 0;
+  bool point = false, nonzero = false;
+  for (; p < End && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (p < End) ++p;  // the 'e'
+  if (p < End && *p == '+') ++p;
+  // Stays 0 when there is no exponent part.
+  int64_t exponent = 0;
+  if (std::from_chars(p, End, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+  // Not written as a sum, which could overflow.
+  return exponent < -scale;
+}
+
 TextCursor::TextCursor(const char* Text) : p_(Text), end_(Text + std::strlen(Text)) {}
 
 void TextCursor::SkipBlanks() {
@@ -87,11 +113,15 @@
     // Like the C library: huge values become infinities, tiny ones zero.
     double d = 0.0;
     // Parsing again as double handles floats beyond float range: "1e-50" becomes 0 after the cast.
-    // Only text beyond double range, such as "1e400", fails.
+    // Only text too large for double, such as "1e400", fails.
     auto r = std::from_chars(start, end_, d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-      p_ = save;
-      return false;
+      if (!IsBelowRange(start, r.ptr)) {
+        p_ = save;
+        return false;
+      }
+      // "1e-400" is zero too, with its sign kept as the cast below keeps it for "-1e-50".
+      d = *start == '-' ? -0.0 : 0.0;
     }
     v = static_cast<float>(d);
     ptr = r.ptr;
